The notch panel's window test never shows an open body with the docked popover's hole, so a covered hole would go unnoticed. Cover that look on screen, against a desktop colour that cannot be mistaken for the panel's black, so that a missing cut-out fails the test.

The looks end with `pill`, which sets a shape, a layout and one line of text but no `hole`. The earlier looks probably leave it unset too. `ViewState::hole` is where the docked popover shows through the body, and `paint_mask` is documented as the outline less that hole. Without a compositor, that mask is the only thing that keeps the panel from covering the popover, so this case belongs in a test that already asserts the window is cut to its shape.

A new look alone would prove little. The test opens the display and goes straight into the loop, leaving the root window in whatever colour the server gives it. Under xvfb that is probably black, and the notch's shape is black as well, so a window that is not cut at all could still satisfy the `untouched` expectation. I therefore give the root window the background 0x3a6ea5 and clear it once, before the first look. This also strengthens the existing check for the other looks. The colour stays on the root window afterwards, which should be harmless on a throwaway display.

The open look is 440 by 240, with a 360 by 120 hole at x 40, y 20. The hole takes 43200 of the 105600 pixels. I keep it that small because the test also expects a good share of opaque pixels, and a hole filling most of the body could break that expectation for no good reason. The hole stays well clear of the shoulders and the lower corners.

The general comparison sets the screen against a reference drawing, so it would still pass if both the drawing and the mask ignored the hole. For that reason I also check the hole's middle directly against the desktop as it was before the panel appeared. The view's y runs upwards while screen rows run down, so the middle is column 220, row 240 - 80 = 160. With the hole cut correctly, that pixel is 0x3a6ea5; with the hole ignored, it is the body's black. If y were read downwards, the hole would cover rows 20 to 139, row 160 would be black, and the check would fail as it should. One pixel in the middle is enough here, and it does not depend on how the hole's corners are drawn. Looks without a hole skip this check.

@@ -72,12 +72,19 @@
   ViewState pill = with_layout(Mode::Pill, false, {220, 28, 0, 14});
   pill.line1 = "Vessa";
   out.push_back({"pill", pill, 220, 28});
+  // The docked popover lies behind the hole, so the window must be cut there too.
+  ViewState open = with_layout(Mode::Open, false, {420, 240, 10, 22});
+  open.hole = Rect{40, 20, 360, 120};
+  out.push_back({"open around the popover", open, 440, 240});
   return out;
 }
 
 TEST(NotchPanelWindow, EachLookOnScreenMatchesItsDrawing) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  // A desktop that is not black, so that it cannot pass for the panel's body.
+  XSetWindowBackground(x, DefaultRootWindow(x), 0x3a6ea5);
+  XClearWindow(x, DefaultRootWindow(x));
   for (const Look& look : looks()) {
     SCOPED_TRACE(look.name);
     ViewState view = look.view;
@@ -126,6 +133,14 @@
     EXPECT_GE(same, opaque * 99 / 100) << same << " of " << opaque;
     // Without a compositor the window is cut to the shape: outside it the desktop shows.
     EXPECT_GE(untouched, clear * 95 / 100) << untouched << " of " << clear;
+    if (view.hole) {
+      // The view's y runs upwards, the screen's rows downwards.
+      const auto& hole = *view.hole;
+      int column = int(hole.x + hole.width / 2);
+      int row = look.height - int(hole.y + hole.height / 2);
+      auto middle = std::size_t(row * look.width + column);
+      EXPECT_EQ(screen[middle], before[middle]) << "the panel covers the popover's hole";
+    }
     panel.hide();
     pump(50);
   }
